Make scaling and transforming a CGParaObj all-or-nothing, and have both refuse a change that ruins the geometry. Today Transform returns 1 whatever the matrix contains, so a NaN or an overflow ends up in the vertices and the caller is told that all went well. Scaling stops at the first triangle that fails, but the triangles before it stay scaled. We want both calls to return 0 and write an error line when a resulting coordinate would not be finite, and to leave the triangles as they were whenever they fail. Finite results must stay the same.

Transform has a return value that carries no information. It walks the triangles, computes three new coordinates per vertex, passes them to SetVertex and finally returns 1. There is no path that returns 0. The scenery configuration code does compare the result of placed.Transform(matPlacement) with 0, so a failure branch already exists there, but nothing can trigger it today.

The failure that deserves that branch is a coordinate that stops being a usable number. A NaN or an infinity in the matrix goes straight into the sums, and large finite values can overflow a float. These triangles serve ground and hit queries, and comparisons with NaN are false, so such a triangle probably just stops being found instead of causing a visible error. It is much easier to trace the fault at the call that would create it.

Scaling has a related weakness. It does check the result of each triangle's own Scaling, but it calls it on the stored triangle. If triangle 3 refuses, triangles 0 to 2 are already scaled, and the function returns 0 with the object in two different sizes. A caller cannot repair that, because the log line names the failing index but the return value does not. Scaling also does not look at the resulting coordinates, so an overflow probably passes as success there too.

I want one rule for both functions: the change applies to all triangles or to none. The simplest way to get it is two passes over the array. The first pass makes a local CGParaPoly copy of each triangle, changes the copy and checks it. The second pass runs only if every copy was fine, and it changes the stored triangles. The second pass repeats the same arithmetic on the same inputs, so it should give exactly the values that were checked.

One alternative is to save the old vertices and restore them on failure. That needs a buffer whose size depends on the triangle count, and therefore a new out-of-memory failure to handle. Another is to examine only the matrix or the factor for non-finite entries. That misses overflow, where a finite factor and a finite vertex give infinity, and it would also reject a matrix for a bad fourth column, which Transform never reads. Checking the results covers the real question, and a copy on the stack costs little for objects of this kind. The price is that the arithmetic runs twice.

For Scaling, I prefer to call the triangle's own Scaling on the copy over multiplying the coordinates myself. Whatever reason that function has to return 0 is then still respected, and the rule for scaling a triangle stays in one place. For Transform, the per-vertex arithmetic moves into a file-local helper, TransformVertices, so that both passes share it. The formula keeps its terms and their order, and the helper still takes x, y and z out before SetVertex overwrites them. A second helper, HasFiniteVertices, applies std::isfinite to the nine coordinates, which is why cmath is needed.

Take a triangle whose vertex 0 is (1, 2, 3) and an identity matrix whose _41 is NaN. Under the present lines x becomes NaN, the vertex is stored as (NaN, 2, 3), and Transform returns 1. Under the new lines the copy receives (NaN, 2, 3), HasFiniteVertices returns false, an error line names triangle 0, and Transform returns 0 with the stored vertex still (1, 2, 3). With _41 set to 5 instead, both give (6, 2, 3) and return 1.

An example with two triangles shows why the check must finish before any write. Let triangle 0 hold (1, 2, 3), let triangle 1 hold a vertex with x equal to 3e38, and let the matrix double every axis. Today triangle 0 becomes (2, 4, 6), triangle 1 gets an infinite x, and the result is 1. With the two passes, triangle 1 fails on its copy and triangle 0 keeps (1, 2, 3). An empty object passes through both loops without doing anything and still returns 1.

One consequence is noticeable: a triangle that already holds a NaN or an infinity now makes both calls fail, even with a harmless factor or matrix, since its result is not finite either. I accept that, because such a triangle is already damaged and the error line gives its index. Scaling keeps its existing message for both reasons, and Transform gets one of its own in the same form. Normals and boxes are still not recomputed, so the remark at the top about them stays true and only needs the new refusal rule next to it.

Tests should pin down the failure side first: an object with two triangles of which only the second overflows, with a check that the call returns 0 and that the first triangle's vertices are unchanged. That case is worth having for Transform and for Scaling, because a version that checks and writes in a single loop would pass with only one triangle. A matrix with a NaN in its translation row covers the NaN path, and a NaN in _14 should still be accepted because no sum uses it. An ordinary matrix should continue to give the coordinates that it gives now.

@@ -2,13 +2,40 @@
  * Holds a list of triangles, copies it deeply and changes all of its vertices at once. Triangles
  * come in through PushParaPoly and belong to the array from then on, while GetParaPoly lends
  * pointers that end with the array's contents. Scaling and Transform touch only vertices, so
- * normals and boxes made earlier no longer fit afterwards.
+ * normals and boxes made earlier no longer fit afterwards. Both refuse a change that would give a
+ * coordinate that is not finite, and a refused change leaves every triangle as it was.
  */
 #include "graphics/CGParaObj.h"
 
+#include <cmath>
 #include <new>
 
 #include "foundation/CGLogFile.h"
+
+namespace {
+
+// False when any of the nine coordinates is a NaN or an infinity.
+bool HasFiniteVertices(const CGParaPoly& poly) {
+  for (int v = 0; v < 3; ++v) {
+    const float* p = poly.GetVertex(v);
+    if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) return false;
+  }
+  return true;
+}
+
+// Moves the three vertices of one triangle; the fourth column of m is not used.
+void TransformVertices(CGParaPoly* poly, const D3DXMATRIX& m) {
+  for (int v = 0; v < 3; ++v) {
+    const float* p = poly->GetVertex(v);
+    // p points into the triangle itself, so the old coordinates are taken out before SetVertex
+    // overwrites them.
+    const float x = p[0], y = p[1], z = p[2];
+    poly->SetVertex(v, m._11 * x + m._12 * y + m._13 * z + m._41, m._21 * x + m._22 * y + m._23 * z + m._42,
+                    m._31 * x + m._32 * y + m._33 * z + m._43);
+  }
+}
+
+}  // namespace
 
 CGParaObj::CGParaObj() : m_aParaPoly(10) {}
 
@@ -69,25 +96,27 @@
 
 int CGParaObj::Scaling(float factor) {
   for (int i = 0; i < m_aParaPoly.GetCount(); ++i) {
-    if (m_aParaPoly.GetAt(i)->Scaling(factor) == 0) {
+    // Tried on a copy first, so that a failure leaves the earlier triangles unscaled too.
+    CGParaPoly scaled(*m_aParaPoly.GetAt(i));
+    if (scaled.Scaling(factor) == 0 || !HasFiniteVertices(scaled)) {
       WriteErrorLog("CGParaObj::Scaling : [%d]番目のポリゴンのスケーリングに失敗しました。\n", i);
       return 0;
     }
   }
+  for (int i = 0; i < m_aParaPoly.GetCount(); ++i) m_aParaPoly.GetAt(i)->Scaling(factor);
   return 1;
 }
 
 int CGParaObj::Transform(const D3DXMATRIX& m) {
   for (int i = 0; i < m_aParaPoly.GetCount(); ++i) {
-    CGParaPoly* poly = m_aParaPoly.GetAt(i);
-    for (int v = 0; v < 3; ++v) {
-      const float* p = poly->GetVertex(v);
-      // p points into the triangle itself, so the old coordinates are taken out before SetVertex
-      // overwrites them.
-      const float x = p[0], y = p[1], z = p[2];
-      poly->SetVertex(v, m._11 * x + m._12 * y + m._13 * z + m._41, m._21 * x + m._22 * y + m._23 * z + m._42,
-                      m._31 * x + m._32 * y + m._33 * z + m._43);
+    // Tried on a copy first, so that a failure leaves the earlier triangles in place too.
+    CGParaPoly moved(*m_aParaPoly.GetAt(i));
+    TransformVertices(&moved, m);
+    if (!HasFiniteVertices(moved)) {
+      WriteErrorLog("CGParaObj::Transform : [%d]番目のポリゴンの座標変換に失敗しました。\n", i);
+      return 0;
     }
   }
+  for (int i = 0; i < m_aParaPoly.GetCount(); ++i) TransformVertices(m_aParaPoly.GetAt(i), m);
   return 1;
 }
